The tests of collection choice pin down too little of what chooseCollection promises. In the case of a collection another client made meanwhile, each attempt to make one is refused, so a successful creation goes unchecked there, and the address used is compared only by its beginning.

Please cover taking the first collection of a kind, choosing by path name or by full address, a name the account lacks, and making a collection in the home of its kind, including a dry run for an address book. The address used after a refusal should be checked against the one tried. A wrong choice here would sync somebody's data into the wrong place.

The contract I want the tests to hold is the one declared for chooseCollection. An empty `wanted` means the first collection of the kind, with a preference for a calendar that takes both events and to-dos. A URL is taken as it is. Anything else is a display name or a path name. A collection named "Quillmate" is made only when the account has none of the kind and none was named. The flag `made` says whether that happened.

The existing case of another client's collection scripts the server with a lambda that answers any method beginning "MK" with 405. It answers everything else with the row's resource type at the path asked for. That suits a race this client loses, but under that script `made` can only be false. It therefore says nothing about the ordinary outcome, where the server accepts the request and the new collection is used.

The same lambda also forgets what it refused. The check on the address is that `url` starts with `http://dav.test/home/quillmate-`. Suppose the client tried to make `http://dav.test/home/quillmate-a/` and then gave back `http://dav.test/home/quillmate-b/`. Today's check accepts that, although the point of the case is that the collection at the attempted address is the one used.

Both gaps call for the same thing: a scripted server whose answer to a creation can vary, and which keeps the creation requests. I take the lambda out of the one test and turn it into a helper, `holding`, in the anonymous namespace. It receives the resource type, the status for a creation and a vector that collects the attempts. The refused case passes 405, and the new cases pass 201.

I considered putting this into FakeDavServer, but that class is a general fake whose `fault` hook exists so that a test can script its own answers. A function that returns such a fault stays within that design and leaves the fake as it is. Copying the lambda into each new test would also work, but then three copies would have to agree on what counts as a creation. The test on "MK" covers both MKCOL and MKCALENDAR, the two methods `DavClient::create` is declared for, so the helper need not know which one a kind uses.

The helper keeps whole HttpRequest values and not just addresses, because the successful case also has to look at the body. It captures the type and the status by value and the vector by reference. In each test the vector lives in the same scope as the server, and no request is sent after either of them is gone, so the reference is safe for as long as it is used.

In the refused case I then compare `url` with the last attempt through `DavClient::folderOf`. That function gives the path with a slash at its end, which is how a collection's path is meant to be compared, so a missing final slash in one of the two does not matter. For the example above the two sides become `/home/quillmate-a/` and `/home/quillmate-b/`, and the check fails as it should. I assert first that there was an attempt, because calling `back` on an empty vector would be undefined behaviour.

This comparison stays inside the `row.used` branch, next to the prefix check, which I keep. For the plain folder the choice fails, and I have no promise about what `url` holds then, so I expect nothing of it.

For choices that need no creation I want one table. The account in it has two address books and two calendars, one calendar taking only events and the other only to-dos. With an empty name, the address book must be `http://dav.test/b/friends/`. The calendar must be `http://dav.test/c/work/`, because the preference for a calendar that takes both finds none. The name `kin` must give `http://dav.test/b/kin/`, whose display name is Family, so the match can come only from the path.

The last row of that table asks for `http://dav.test/shared/`, which the account does not list, and expects exactly that back. `made` starts true in each row, so the check that it ends false also shows that it is cleared. I do not count requests in this table, since the declaration says that a URL is taken as it is but does not say whether the server may be asked about it.

A name that matches nothing deserves its own case, because the tempting mistake is to create a collection for it. The account there has one calendar, Home, and a home address for both kinds. Asking for the calendar Garden must fail, and so must asking for an address book called Home. The second row is the sharper one: the account has no address book at all, so only the fact that a name was given keeps the client from making one. The server would answer 201, so the empty list of attempts reflects the client's restraint and not a refusal.

For a successful creation I give the two kinds different homes, `http://dav.test/books/` and `http://dav.test/calendars/`. A new calendar must then start with `http://dav.test/calendars/quillmate-`. If the client mixed up the homes it would give an address under `http://dav.test/books/`, and the row would fail. The account also lists one collection of the other kind, so that having none of the kind is tested and not merely an empty account. One creation must have been sent, to the address returned, with Quillmate in its body.

The dry run is a row of the same table with `writes` false. DavClient promises that creation then pretends to succeed without sending anything. chooseCollection should therefore still report `made` as true and give an address in the right home, while the list of attempts stays empty. One address book row is enough, because the switch belongs to the client and not to the kind.

Two of these expectations rest on declarations more than on code I have traced: that the name Quillmate travels in the creation's body, and that names are matched within the requested kind. Both are probably so, given the wording of the contract and the body that `create` takes, but they should be confirmed by running the tests. The opening comment also has to say that some tests now record attempts to make a collection, since it lists how requests are checked.

@@ -3,7 +3,8 @@
  * each request first and so scripts what a server says in each case. chooseCollection picks or
  * makes a collection from a DavAccount's listed collections or its homes, giving back the url and
  * whether it made one. discoverAccount fills a DavAccount from a starting address. The tests count
- * server.requests, or record the addresses asked, to check which requests each case makes.
+ * server.requests, or record the addresses asked or the attempts to make a collection, to check
+ * which requests each case makes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "sync/FakeDavServer.h"
 
 namespace {
+
+// A fault for a server that holds a resource of `type` at whatever address is asked about. It
+// answers each attempt to make a collection with `status` and keeps the request in `attempts`.
+std::function<std::optional<HttpResponse>(const HttpRequest&)> holding(
+    const std::string& type, int status, std::vector<HttpRequest>& attempts) {
+    return [type, status, &attempts](const HttpRequest& r) -> std::optional<HttpResponse> {
+        // MKCOL or MKCALENDAR.
+        if (r.method.starts_with("MK")) {
+            attempts.push_back(r);
+            return HttpResponse{status, {}, {}, {}};
+        }
+        return FakeDavServer::multistatus(FakeDavServer::entry(
+            DavClient::pathOf(r.url), "<d:resourcetype>" + type + "</d:resourcetype>"));
+    };
+}
 
 TEST(DiscoveryTest, AnUnnamedCalendarIsOneThatTakesEventsAndToDosWhenThereIsOne) {
     DavAccount account;
@@ -34,6 +50,36 @@
     EXPECT_EQ(server.requests, 0);
 }
 
+TEST(DiscoveryTest, AChoiceIsTheFirstOfItsKindOrWhatItNames) {
+    DavAccount account;
+    // Neither calendar takes both events and to-dos, so none is preferred to the first.
+    account.collections = {{"http://dav.test/b/friends/", "Friends", true, false, false},
+                           {"http://dav.test/b/kin/", "Family", true, false, false},
+                           {"http://dav.test/c/work/", "Work", false, true, false},
+                           {"http://dav.test/c/list/", "Shopping", false, false, true}};
+    const struct {
+        const char* label;
+        bool addressBook;
+        const char* wanted;
+        const char* url;
+    } rows[] = {
+        {"first address book", true, "", "http://dav.test/b/friends/"},
+        {"first calendar", false, "", "http://dav.test/c/work/"},
+        {"path name", true, "kin", "http://dav.test/b/kin/"},
+        {"address not listed", true, "http://dav.test/shared/", "http://dav.test/shared/"},
+    };
+    for (const auto& row : rows) {
+        FakeDavServer server;
+        DavClient dav(server, true);
+        std::string url;
+        bool made = true;
+        ASSERT_TRUE(chooseCollection(dav, account, row.addressBook, row.wanted, url, made))
+            << row.label;
+        EXPECT_EQ(url, row.url) << row.label;
+        EXPECT_FALSE(made) << row.label;
+    }
+}
+
 TEST(DiscoveryTest, ACollectionTheUserMayNotWriteIsReadOnly) {
     const struct {
         const char* label;
@@ -108,6 +154,32 @@
     }
 }
 
+TEST(DiscoveryTest, ANameTheAccountLacksFailsAndMakesNothing) {
+    DavAccount account;
+    account.addressBookHome = account.calendarHome = "http://dav.test/home/";
+    account.collections.push_back({"http://dav.test/c/home/", "Home", false, true, true});
+    const struct {
+        const char* label;
+        bool addressBook;
+        const char* wanted;
+    } rows[] = {
+        {"no calendar of that name", false, "Garden"},
+        {"a calendar's name asked of address books", true, "Home"},
+    };
+    for (const auto& row : rows) {
+        FakeDavServer server;
+        // The server would make whatever it is asked to, so only the client can hold back.
+        std::vector<HttpRequest> attempts;
+        server.fault = holding("<d:collection/>", 201, attempts);
+        DavClient dav(server, true);
+        std::string url;
+        bool made = false;
+        EXPECT_FALSE(chooseCollection(dav, account, row.addressBook, row.wanted, url, made))
+            << row.label;
+        EXPECT_TRUE(attempts.empty()) << row.label;
+    }
+}
+
 TEST(DiscoveryTest, ACollectionAnotherClientMadeMeanwhileIsUsed) {
     const struct {
         const char* label;
@@ -121,16 +193,9 @@
     };
     for (const auto& row : rows) {
         FakeDavServer server;
-        server.fault = [&](const HttpRequest& r) -> std::optional<HttpResponse> {
-            // Any method beginning "MK" is refused with 405, so the collection can never be made
-            // by this client.
-            if (r.method.starts_with("MK")) return HttpResponse{405, {}, {}, {}};
-            // Every other request is answered with the row's resource type at the very path asked
-            // for.
-            return FakeDavServer::multistatus(FakeDavServer::entry(
-                DavClient::pathOf(r.url),
-                "<d:resourcetype>" + std::string(row.type) + "</d:resourcetype>"));
-        };
+        // Each attempt is refused with 405, so the collection can never be made by this client.
+        std::vector<HttpRequest> attempts;
+        server.fault = holding(row.type, 405, attempts);
         DavClient dav(server, true);
         DavAccount account;
         // The account lists no collections, only homes, so a collection has to be made or found
@@ -146,6 +211,48 @@
         EXPECT_FALSE(made) << row.label;
         if (row.used) {
             EXPECT_TRUE(url.starts_with("http://dav.test/home/quillmate-")) << row.label;
+            // What is used stands at the very address this client tried to make.
+            ASSERT_FALSE(attempts.empty()) << row.label;
+            EXPECT_EQ(DavClient::folderOf(url), DavClient::folderOf(attempts.back().url))
+                << row.label;
+        }
+    }
+}
+
+TEST(DiscoveryTest, ACollectionIsMadeInTheHomeOfItsKind) {
+    const struct {
+        const char* label;
+        bool addressBook;
+        bool writes;  // else a dry run
+        const char* type;
+        const char* home;
+    } rows[] = {
+        {"address book", true, true, "<d:collection/><A:addressbook/>", "http://dav.test/books/"},
+        {"calendar", false, true, "<d:collection/><C:calendar/>", "http://dav.test/calendars/"},
+        {"dry run", true, false, "<d:collection/><A:addressbook/>", "http://dav.test/books/"},
+    };
+    for (const auto& row : rows) {
+        FakeDavServer server;
+        std::vector<HttpRequest> attempts;
+        server.fault = holding(row.type, 201, attempts);
+        DavClient dav(server, row.writes);
+        DavAccount account;
+        account.addressBookHome = "http://dav.test/books/";
+        account.calendarHome = "http://dav.test/calendars/";
+        // The one collection there is of the other kind, and so does not count.
+        account.collections.push_back({"http://dav.test/other/", "Other", !row.addressBook,
+                                       row.addressBook, row.addressBook});
+        std::string url;
+        bool made = false;
+        const Status chosen = chooseCollection(dav, account, row.addressBook, "", url, made);
+        ASSERT_TRUE(chosen) << row.label << ": " << chosen.message();
+        EXPECT_TRUE(made) << row.label;
+        EXPECT_TRUE(url.starts_with(std::string(row.home) + "quillmate-")) << row.label;
+        // A dry run says what it would make, but sends nothing that makes it.
+        ASSERT_EQ(attempts.size(), row.writes ? 1u : 0u) << row.label;
+        if (row.writes) {
+            EXPECT_EQ(DavClient::folderOf(attempts[0].url), DavClient::folderOf(url)) << row.label;
+            EXPECT_NE(attempts[0].body.find("Quillmate"), std::string::npos) << row.label;
         }
     }
 }
